When the game connection drops during a cycling race, the other riders' figures keep the last pedalling animation they were given. They go on pedalling on the spot for the whole outage, which looks as if they were still racing.

Visible riders should come to a stand while we are offline, by the same five-second rule that applies online, and at once if a time race has ended. Time offline should count towards those five seconds, also after a reconnect. Their places must not be changed, the own rider is unaffected, and a new distance after reconnecting should set a rider pedalling again.

`FixedUpdate` checks the client first. Without a connected client it calls `report.Disconnected()` and returns, so `UpdateNetPlayer` does not run. The rule that lets an idle rider stand sits inside `UpdateNetPlayer`, in the branch taken when a member's distance equals `lastDistance[i]`. The rule is therefore suspended exactly when no new distance can arrive.

The result is a visible mismatch. A remote figure glides to the last position it was given, stays there, and keeps looping the last clip passed to `UpdateAnimation`. The client retries a failed connection after a few seconds, so an outage can easily last long enough for a player to watch a row of riders pedalling without moving.

Take a rider at 1.25 km with animation 3 and `lastDistanceTime[i]` at 0 when the connection drops. Under the present lines, 8 s offline leave the timer at 0 and the animation at 3. With the new behaviour the offline steps add to the timer, and the first step that takes it above 5 s calls `UpdateAnimation(0)`. If the timer already stood at 3 s at the moment of the drop, the figure stands after a little more than 2 s offline.

I want one idle rule, not two. The present rule is an addition and a comparison with `kStandAfter`, so I move it into a small file-local function, `RestFigure`, which takes the figure's control, its timer slot and the step length. The online branch calls it with `lastDistanceTime[i]`, so its arithmetic and its strict comparison stay as they are. The offline pass calls it with the same slot. The test for an ended time race and the lookup of a figure's control are needed in both places too, so they become the helpers `TimeRaceOver` and `RemoteOf`.

The simplest alternative is to run `UpdateNetPlayer` offline as well. I reject it because that function pushes name, position and rotation from the member list and can show a hidden body. Replaying stale entries is not what an offline step should do. It would also depend on what the list holds after a drop, which I would have to check. A separate pass over `NetPlayers` needs neither the list nor the seats. Another alternative is to let everyone stand the moment the connection is lost, but then a hiccup of half a second would make all riders stop and start again.

The pass has to choose its figures carefully. A hidden body is skipped, so its timer does not run before the rider has appeared. A body without a `CCNetPlayerControl` is skipped too. The control starts switched off, and the network half switches it on when it first sees the rider, so `enabled()` tells which figures are driven remotely. The own figure is probably among the bodies in `NetPlayers`, but its remote control should stay off because the online loop leaves the own user out. Skipping disabled controls therefore keeps the pass away from it.

An ended time race needs the same exception as online. There the figures get animation 0 immediately, whatever their distance does. If the race ends while we are offline, probably through the local race clock, waiting out the rest of the five seconds would be inconsistent. The offline pass therefore asks `TimeRaceOver` first and falls back to the timer only when it is false.

The reconnect needs no code of its own, because `lastDistance` is left alone offline. If the rider comes back with 1.31 km, the value differs from 1.25, so the existing branch plays the reported animation and sets the timer to 0. If the rider comes back still at 1.25 km after those 8 s, the timer is already above 5 s and the figure stays standing. Today the timer would still be at 0 and the rider would pedal on the spot for about five more seconds. That is a deliberate difference: the timer now measures how long we have had no new distance, whether or not we were connected.

The offline branch still calls `report.Disconnected()` first and still returns before `UpdateNetPlayer`, so no position is pushed and no own state is offered to the report. The opening comment says that a step without a connection only tells the report about it. That stops being true, so it has to mention the idle figures. Once the limit is passed, `UpdateAnimation(0)` is repeated in every step, which is what the online branch already does.

A test should put a visible remote figure on animation 3, disconnect, and check that it still has 3 just below 5 s and has 0 just above. It should also check that a hidden figure's timer stays put, that a figure with a disabled control is untouched, and that an ended time race gives 0 in the first offline step. Finally, reconnecting with a different distance should restore the reported animation and clear the timer, while the same distance should keep the figure standing.

@@ -3,7 +3,8 @@
  * from CCClient's player list, the wait countdown is started once, and the own figure's state is
  * offered to the report rule. The seat index from CCGameControl ties everything together, since it
  * picks the body in NetPlayers and the slots in lastDistance and lastDistanceTime. A step without
- * a connection only tells the report about it and moves or sends nothing.
+ * a connection tells the report about it and lets the remote figures come to a stand; it moves or
+ * sends nothing.
  */
 #include "games/rooms/cycling/CCGameClient.h"
 
@@ -19,10 +20,52 @@
 
 namespace cyclingrooms {
 
+namespace {
+
+// The remote control of a figure; none without a body or on a body that carries none.
+CCNetPlayerControl* RemoteOf(const engine::GameObject* body) {
+    return body ? body->GetComponent<CCNetPlayerControl>() : nullptr;
+}
+
+bool TimeRaceOver() {
+    return CCGameGlobal::mode == CCMode::Time && CCGameGlobal::gameOver;
+}
+
+// Counts one step without a new distance. A rider stuck at 1.25 km keeps the last animation until
+// the sum exceeds 5 s; the caller clears the sum at the first different distance.
+void RestFigure(CCNetPlayerControl& remote, float& idleTime, float dt) {
+    idleTime += dt;
+    if (idleTime > CCGameClient::kStandAfter)
+        remote.UpdateAnimation(0);
+}
+
+// The remote figures in a step without a connection: no distance can arrive, so the idle time goes
+// on. lastDistance stays, so that a new distance after the reconnect sets the figure pedalling.
+void RestNetPlayers(CCGameClient& race) {
+    const float dt = engine::Time::deltaTime();
+    for (std::size_t i = 0; i < race.NetPlayers.size(); ++i) {
+        const engine::GameObject* body = race.NetPlayers[i].get();
+        // A hidden figure has not appeared in the race yet, so its time does not run.
+        if (!body || !body->activeSelf())
+            continue;
+        auto* remote = RemoteOf(body);
+        // Only figures that a remote rider has taken over are switched on; the own one is not.
+        if (!remote || !remote->enabled())
+            continue;
+        if (TimeRaceOver())
+            remote->UpdateAnimation(0);
+        else
+            RestFigure(*remote, race.lastDistanceTime[i], dt);
+    }
+}
+
+}  // namespace
+
 void CCGameClient::FixedUpdate() {
     const CCClient* client = CCClient::Instance.get();
     if (!client || !client->connected()) {
         report.Disconnected();
+        RestNetPlayers(*this);
         return;
     }
     UpdateNetPlayer();
@@ -44,7 +87,7 @@
             continue;
         const auto i = static_cast<std::size_t>(figure);
         engine::GameObject* body = NetPlayers[i].get();
-        auto* remote = body ? body->GetComponent<CCNetPlayerControl>() : nullptr;
+        auto* remote = RemoteOf(body);
         if (!remote)
             continue;
         if (!remote->enabled())
@@ -58,19 +101,15 @@
         remote->UpdateRotation(member.rotation);
         // After a time race everyone stands, even if late messages still change a member's
         // distance.
-        if (CCGameGlobal::mode == CCMode::Time && CCGameGlobal::gameOver) {
+        if (TimeRaceOver()) {
             remote->UpdateAnimation(0);
         } else if (member.distance != lastDistance[i]) {
             remote->UpdateAnimation(member.animation);
             lastDistance[i] = member.distance;
             lastDistanceTime[i] = 0;
         } else {
-            // The timer adds up steps with exactly the same distance. A rider stuck at 1.25 km
-            // keeps the last animation until the sum exceeds 5 s, and the first different distance
-            // clears it.
-            lastDistanceTime[i] += dt;
-            if (lastDistanceTime[i] > kStandAfter)
-                remote->UpdateAnimation(0);
+            // Exactly the same distance; the timer may already hold steps without a connection.
+            RestFigure(*remote, lastDistanceTime[i], dt);
         }
         // The zero vector stands for "not placed yet", as in CCGameControl::AllPlacedTrigger, so a
         // figure stays hidden instead of appearing at the origin.
